The listening pictures trust fixed pauses: if the report arrives late, the picture is still written, showing some other state under the wrong name. Apart from the loading picture, which is taken before any event runs, a picture of the report view should be written only once the view's store is in the state the picture stands for. If that state doesn't come within a few seconds, leave the picture out, say so on standard error and make the result false. Also add pictures of the tab reopened on a saved report, importing over that report, and finding a saved report it can't read. Existing picture names stay.

The run drives one `ListeningReportView` through its states and takes a picture after each step. What decides the moment of each picture after the loading one is time alone: `grab` calls `settle()`, which pumps events for 250 ms, and then writes whatever the widget shows. After `*release = true` there is an extra `settle(400)`. Nothing asks whether the step has taken effect, so a picture named for the report can show the import instead, and `ok` stays true because the file was written.

The report step is where this matters most, because the report is handed over from a worker thread. Suppose that it takes 900 ms after `*release = true`. Under the present lines, `settle(400)` and the 250 ms in `grab` add up to about 650 ms, so `listening-4-report.png` is taken while the import is still running. The next line is `view.chart()->setSelection(27)`. The view's chart pointer starts as null and is probably set only when a report is shown, so the tool would probably crash there, far from the real cause.

With the new lines, the same 900 ms delay is harmless. `waitFor` keeps pumping until `hasReport` is true at about 900 ms, then `grabWhen` settles for the usual 250 ms and takes the picture at about 1150 ms. When the report arrives after 20 ms, the wait ends almost at once and only the 250 ms remain, so the ordinary case loses the fixed 400 ms pause.

I considered raising 400 to a larger number. That slows down each good run and still accepts a wrong picture on a bad one. The store already tells us what we need through `isLoading()`, `isImporting()`, `report()` and `readFailed()`, so asking it is both faster and stricter. I prefer these flags to the view's `pageState()`, because each flag has one plain meaning, while the page state combines several of them by rules that I would have to repeat here.

The states become small predicates over the view: `isEmpty`, `isFirstImport`, `hasReport`, `isReplacing` and `isUnreadable`, plus two for the chosen day and the chosen headphone. `grabWhen` takes one of them together with the view and the path. Naming them keeps the sequence of steps readable, and `hasReport` serves both the first view and the reopened one.

`grabWhen` checks the predicate twice. The first check ends the wait. The 250 ms of settling after it are still needed for layout and painting, but they also process events, and those events could move the view on to another state. The second check comes directly before `view.grab()`, with no event processing of ours in between, so the picture belongs to the state that was just confirmed.

If the state does not come within 5000 ms, `grabWhen` writes a line with the path to standard error and returns false, which reaches the caller through `ok`. No file is written in that case. A missing picture is easier to notice than a wrong one, and the caller already folds this result into its own.

A failed step must not bring down the steps after it. The day and headphone steps therefore act only if `view.chart()` is not null. If there is no chart, the following `grabWhen` finds its predicate false, waits out its limit and reports that picture as well. A run in which the report never arrives thus takes about 20 seconds for the four report pictures. I accept that, since such a run is broken anyway and still names each picture that it lacks.

The loading picture stays as it is. It is written before `view.show()` and without pumping events, so nothing queued has run, and waiting there would only destroy the state that it wants. The chart and guide pictures also keep plain `grab`, because they depend on no worker.

The second half of the need is coverage. The single view opens on an empty folder, so none of today's pictures shows the tab opening with a report already saved, an import running over a visible report, or a saved file that can't be read. The store's interface describes all three as ordinary situations, and a layout fault in any of them would go unnoticed in the present set.

The reopened view uses the same temporary folder, where the first import should have saved its report. Before it opens I set `*release` back to false; otherwise the second import would finish straight away and the replacing state might never be caught. `isReplacing` asks for `isImporting()` and a report at once. Cancelling an import leaves the store's state as before, so I expect the report to stay in place while an import runs. I end with `view.cancelImport()`, which requests a stop, and the builder's loop tests for that on each pass.

The unreadable case needs a folder of its own, so that it doesn't damage the report that the previous view relies on. `makeStore` therefore takes the directory as a parameter instead of always using `dir.path()`. I write a JSON text that is cut off after its first key to the path given by `store->filePath()`, before the view is shown, since the store reads the file only when asked. If that write fails, `ok` becomes false, and the missing `readFailed()` state also leads to a message. The store probably raises an alert here; the dialogs of this tool ignore it, so the picture shows the page behind it.

There is one assumption to check on the first run: the sample report has to pass the store's validation when it is read back. Its days ascend, its total is the sum of those days, it has three headphones and its time zone is a standard one, so it should. If it doesn't, the reopened view never satisfies `hasReport`, and the tool says so instead of producing an empty page under that name.

To verify the whole, a run should return true and leave the seven numbered pictures of today plus the three new ones. It is also worth making the builder sleep for about a second after its release, to confirm that the report picture still shows the report. With a builder that hands back no report, the run should return false, name the report pictures on standard error and carry on to the chart pictures without crashing.

@@ -1,8 +1,13 @@
 /*
  * Grabs the listening report view through its states, using a store whose builder thread waits on
- * a shared flag, so the importing state can be caught before the report arrives. It then grabs the
- * chart alone, the guide sheet and a strip of emblem frames. The dialogs do nothing, so no prompt
- * waits for an answer. Every grab first pumps events for 250 ms.
+ * a shared flag, so the importing state can be caught before the report arrives. The view is then
+ * opened again over the report saved by that import, and once over a saved report that can't be
+ * read. After the view come the chart alone, the guide sheet and a strip of emblem frames. The
+ * dialogs do nothing, so no prompt waits for an answer.
+ *
+ * Apart from the loading picture, the view is grabbed only when its store is in the state that the
+ * picture stands for; a state that doesn't come in time leaves the picture out and fails the run.
+ * Those grabs, and the ones of the chart and the guide, pump events for 250 ms first.
  */
 #include "ListeningShots.h"
 #include "ShotFile.h"
@@ -16,11 +21,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -48,6 +56,32 @@
 {
     settle();
     return writeShot(w->grab(), path);
+}
+
+using ViewState = std::function<bool(const ListeningReportView&)>;
+
+// Pumps events until the view is in the state, for about ms milliseconds at most; whether it got there.
+bool waitFor(const ListeningReportView& view, const ViewState& reached, int ms = 5000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached(view)) {
+        if (timer.elapsed() >= ms) return false;
+        settle(10);
+    }
+    return true;
+}
+
+// Grabs the view once it is in the state. The state is looked at again after settling, since the
+// events pumped there could have ended it. Without the state no picture is written.
+bool grabWhen(ListeningReportView& view, const ViewState& reached, const QString& path)
+{
+    if (waitFor(view, reached)) {
+        settle();
+        if (reached(view)) return writeShot(view.grab(), path);
+    }
+    std::fprintf(stderr, "cannot take %s: the view did not reach that state.\n", qPrintable(path));
+    return false;
 }
 
 // The start of the day in the given zone, as a Date.
@@ -88,6 +122,45 @@
     return r;
 }
 
+// The states that the pictures of the view stand for.
+bool isEmpty(const ListeningReportView& v)
+{
+    const auto& s = v.store();
+    return !s.isLoading() && !s.isImporting() && !s.hasSavedReport() && !s.report();
+}
+
+bool isFirstImport(const ListeningReportView& v)
+{
+    return v.store().isImporting() && !v.store().report();
+}
+
+bool hasReport(const ListeningReportView& v)
+{
+    const auto& s = v.store();
+    return !s.isLoading() && !s.isImporting() && s.report().has_value();
+}
+
+bool isDayChosen(const ListeningReportView& v)
+{
+    return hasReport(v) && v.chart() && v.chart()->selection().has_value();
+}
+
+bool isSecondHeadphoneChosen(const ListeningReportView& v)
+{
+    return hasReport(v) && v.selectedDevice() == 1;
+}
+
+// An import that runs while the report before it is still there.
+bool isReplacing(const ListeningReportView& v)
+{
+    return v.store().isImporting() && v.store().report().has_value();
+}
+
+bool isUnreadable(const ListeningReportView& v)
+{
+    return !v.store().isLoading() && v.store().readFailed();
+}
+
 }  // namespace
 
 bool saveListeningShots(const QString& out)
@@ -98,8 +171,8 @@
     // Shared so that every copy of the builder sees it. The builder polls it every 5 ms until it
     // is set or a stop is requested.
     auto release = std::make_shared<std::atomic<bool>>(false);
-    auto makeStore = [&] {
-        auto* store = new listening::ListeningReportStore(dir.path());
+    auto makeStore = [&](const QString& directory) {
+        auto* store = new listening::ListeningReportStore(directory);
         store->setBuilder([report, release](const QString&, std::stop_token stop) {
             while (!*release && !stop.stop_requested()) QThread::msleep(5);
             listening::ListeningReportStore::BuildOutcome o;
@@ -114,26 +187,53 @@
 
     {
         // Before the saved report is read, then without one, then while an export is read.
-        auto* store = makeStore();
+        auto* store = makeStore(dir.path());
         ListeningReportView view(dialogs, store);
         view.resize(1000, 760);
         // Grabbed before show() and without pumping events, so nothing queued has run yet.
         ok &= writeShot(view.grab(), out + QStringLiteral("/listening-1-loading.png"));
         view.show();
-        ok &= grab(&view, out + QStringLiteral("/listening-2-empty.png"));
+        ok &= grabWhen(view, isEmpty, out + QStringLiteral("/listening-2-empty.png"));
         // The builder starts and blocks on release.
         view.handlePickedFile({QStringLiteral("/exports/export.zip"), false});
-        ok &= grab(&view, out + QStringLiteral("/listening-3-importing.png"));
+        ok &= grabWhen(view, isFirstImport, out + QStringLiteral("/listening-3-importing.png"));
         *release = true;
-        settle(400);
         view.resize(1000, 1150);
-        ok &= grab(&view, out + QStringLiteral("/listening-4-report.png"));
-        view.chart()->setSelection(27);
-        ok &= grab(&view, out + QStringLiteral("/listening-5-report-day.png"));
-        view.toggleDevice(1);
-        ok &= grab(&view, out + QStringLiteral("/listening-6-headphone.png"));
+        ok &= grabWhen(view, hasReport, out + QStringLiteral("/listening-4-report.png"));
+        // Without a report there is no chart to choose in; the pictures below then fail by themselves.
+        if (view.chart()) view.chart()->setSelection(27);
+        ok &= grabWhen(view, isDayChosen, out + QStringLiteral("/listening-5-report-day.png"));
+        if (view.chart()) view.toggleDevice(1);
+        ok &= grabWhen(view, isSecondHeadphoneChosen, out + QStringLiteral("/listening-6-headphone.png"));
         view.resize(600, 1700);
-        ok &= grab(&view, out + QStringLiteral("/listening-7-narrow.png"));
+        ok &= grabWhen(view, isSecondHeadphoneChosen, out + QStringLiteral("/listening-7-narrow.png"));
+    }
+
+    {
+        // Opened again over the report saved above, then importing while that report is shown. The
+        // builder has to block once more for the second picture.
+        *release = false;
+        ListeningReportView view(dialogs, makeStore(dir.path()));
+        view.resize(1000, 1150);
+        view.show();
+        ok &= grabWhen(view, hasReport, out + QStringLiteral("/listening-8-saved.png"));
+        view.handlePickedFile({QStringLiteral("/exports/export.zip"), false});
+        ok &= grabWhen(view, isReplacing, out + QStringLiteral("/listening-9-replacing.png"));
+        view.cancelImport();
+    }
+
+    {
+        // A saved report cut off after its first key, in a folder of its own.
+        QTemporaryDir damaged;
+        auto* store = makeStore(damaged.path());
+        QFile file(store->filePath());
+        const QByteArray bytes("{\"importedAt\":");
+        ok &= file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        file.close();
+        ListeningReportView view(dialogs, store);
+        view.resize(1000, 760);
+        view.show();
+        ok &= grabWhen(view, isUnreadable, out + QStringLiteral("/listening-10-unreadable.png"));
     }
 
     // The chart alone, with and without a chosen day.
